The event-log tests call several functions with only one or two of the argument values that callers may pass. A request builder that mishandles another short capacity, an export that ignores its date format or a layout load that ignores the caller's defaults would still pass. Please extend the tests to cover capacities below the frame length, replies cut before the DATA value ends, the name and code of every one-byte record kind, time texts and column samples, export text in the month-name format, and layout defaults chosen by the caller. The existing checks stay, and the program does not change.

The functions in EventLog.h and LogDspLogic.h take arguments that callers choose: a buffer capacity, a received length, a kind, a date-format index and a set of layout defaults. The present tests pin down good examples, but for several of these arguments they try too few values. A function that ignored the argument, or handled it wrongly just beside the tested value, would go unnoticed. I want to close that gap in the tests alone, because the header comments already state what the functions promise.

The request builders are the first case. The present check passes one short buffer to `BuildLogReadRequest` with act 0 and expects a negative result. It says nothing about a capacity one byte below the frame length, which is where an off-by-one in the room for the checksum would show. It also does not cover act 1 or `BuildLogClearRequest`. The read frame is 35 bytes long and the clear frame 20, so every capacity below those lengths has to fail.

A negative result alone is not enough there. A builder could write its bytes first and only then find that they do not fit. I therefore fill the whole `kLogRequestBuffer` with 0xEE before each call and check that every byte from `capacity` onwards still holds 0xEE. With capacity 34 for a read request, the result must be negative and the bytes from index 34 must be untouched. Bytes below the capacity are left unchecked, because the builder may clear them or leave a partial frame.

I do not assert that a capacity of exactly the frame length succeeds. The header says that the result is negative when the frame does not fit, and a full fit ought to succeed, but the tests give me no direct evidence of how the builder treats the last byte. The program has to pass every check as it stands, so I expect only what is documented.

For replies, the header promises that nothing is read at or past the received length, and that `GetLogDataLength` returns -1 when there is no DATA item. A reply can be cut at many points: inside the magic, the command name, the key, the item's length field or the value. Each of these is a different bounds check in a parser, so a few hand-picked lengths cannot stand for them all. A loop over the lengths is short and covers each cut.

The loop ends before the end of the value, which I compute from the frame layout. Four bytes of magic and length, six for the command with its colon, five for the key with its equals sign and two for the length field make 17 bytes, and then comes `kThree`. From the end of the value onwards, the DATA item is complete even though the frame is not. Whether the decoder accepts such a reply is a separate question that the header does not settle, so I stop before it.

Each cut reply is copied into a vector of just that many bytes. If I passed the full reply with a smaller length, a read past the limit would land in valid memory and could go unseen. With the copy, a memory checker can report such a read when the tests are built with one. I start at one received byte, because an empty vector may return a null pointer from `data()`, and that would test something other than a cut reply.

The entry list in that loop starts with one entry and has to equal the same list afterwards. At received length 16, for example, the key is complete but only one byte of the length field has arrived. The data length must then be -1, the count of added records 0, and the list must still hold just the entry with the text "kept".

The kind functions are declared as `GetLogKindName` and `GetLogKindCode`, and they return different texts for every number except 6. Only 0, 1 and 6 are named. I check both functions over the whole range from 0 to 0xFF, since a record stores its kind in one byte. Kind 6 gives "LAN" from both functions, while kind 2 gives an empty name and the code "---". A small map of the named kinds keeps the expectation separate from the implementation, and a swapped or extra name then fails with its number.

For times, the row check beside the new tests expects "2012-03-01 01:05:00" in format 0, read through `GetLogItemText`. I call `GetLogTimeText` directly for the same second, 1330563900, and expect that text in format 0 and "Mar-01-2012 01:05:00" in format 3. For all six indexes, 0 to 5, I only require that column 0 shows the same text as `GetLogTimeText`. The literal layouts of the other four indexes are not something I can derive from these lines, so I do not guess them.

`GetLogTimeSamples` probably serves to size the time column. Its contract is one time in each month, because month names differ in width. In format 3 the name takes the first three characters, so collecting those in a `std::set` must give twelve distinct values. I also require each sample to be as long as an ordinary row text of that format. The exact days and hours stay out of the test, since the column width is what matters. The set needs its own header, which is the one new include.

The export check calls `BuildLogExport` with date format 0 only, for the full list and for an empty one. An export that always wrote format 0 would pass both. I add the same entries in format 3, so the first line begins with "Mar-01-2012 01:05:00" instead of "2012-03-01 01:05:00", and the largest time begins with "Feb-07-2106". Reusing the list, with its CP932 bytes and its kind without a name, shows that only the time part depends on the format. Deriving the second text from the first by replacement would be shorter, but literal bytes are easier to read when the check fails.

For the layout, the present test starts by loading from an empty profile without a second argument, so it sees only the built-in values such as the width of 600. `LoadLogLayout` also accepts defaults from the caller, and a version that ignored them would pass. I load with a width of 650, a height of 550 and columns of 44, 55 and 66, and I expect exactly those values back from an empty profile.

Then I store two values, a height of 502 and 22 for the second column, and load again with the same defaults. The result has to be 650, 502, 44, 22 and 66. This mixed case shows that the fallback is chosen value by value, not for the layout as a whole. It also catches a column index that is off by one, because the stored key `LogColumn2` has to land in `columns[1]`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "core/eventlog/EventLog.h"
 #include "core/eventlog/LogDspLogic.h"
@@ -57,6 +58,27 @@
     unsigned char buf[20] = {};
     // The frame needs 35 bytes; the builder must report failure rather than leave a cut frame.
     EXPECT_LT(BuildLogReadRequest(0, buf, sizeof buf), 0);
+}
+
+TEST(EventLogRequest, EveryCapacityBelowTheFrameFails) {
+    // The frame lengths are those of ReadAndClearFrames.
+    const struct {
+        int (*build)(unsigned char*, int);
+        int frameLength;
+    } requests[] = {
+        {[](unsigned char* b, int c) { return BuildLogReadRequest(0, b, c); }, 35},
+        {[](unsigned char* b, int c) { return BuildLogReadRequest(1, b, c); }, 35},
+        {BuildLogClearRequest, 20},
+    };
+    for (const auto& r : requests) {
+        for (int capacity = 0; capacity < r.frameLength; ++capacity) {
+            unsigned char buf[kLogRequestBuffer];
+            std::fill(std::begin(buf), std::end(buf), 0xEE);
+            EXPECT_LT(r.build(buf, capacity), 0) << r.frameLength << "," << capacity;
+            // The builder was told of capacity bytes only and must leave the rest alone.
+            for (int i = capacity; i < kLogRequestBuffer; ++i) EXPECT_EQ(buf[i], 0xEE) << capacity << "," << i;
+        }
+    }
 }
 
 struct DecodeCase {
@@ -144,6 +166,21 @@
     EXPECT_EQ(entries[2].text, u"c");
 }
 
+TEST(EventLogDecode, EveryCutBeforeTheValueEndsReadsNothing) {
+    const Bytes reply = LogReply(kThree);
+    // Magic and length, "ELOGS:", "DATA=" and the item's length field stand before the value.
+    const int valueEnd = 4 + 6 + 5 + 2 + static_cast<int>(kThree.size());
+    const std::vector<LogEntry> kept = {{7, 0, u"kept"}};
+    for (int received = 1; received < valueEnd; ++received) {
+        // A copy of just these bytes, so that a memory checker sees any read past them.
+        const Bytes cut(reply.begin(), reply.begin() + received);
+        std::vector<LogEntry> entries = kept;
+        EXPECT_EQ(GetLogDataLength(cut.data(), received), -1) << received;
+        EXPECT_EQ(ParseLogData(cut.data(), received, entries), 0) << received;
+        EXPECT_EQ(entries, kept) << received;
+    }
+}
+
 TEST(EventLogRows, NewestFirstWithKindNames) {
     const std::vector<LogEntry> entries = {
         {1330563900, 0, u"first"}, {1330563901, 1, u"second"}, {1330563902, 6, u"third"}, {1330563903, 3, u"odd"}};
@@ -167,6 +204,38 @@
     EXPECT_EQ(GetLogItemText(entries, 3, 0, 0), u"2012-03-01 01:05:00");
 }
 
+TEST(EventLogRows, KindNamesAndCodes) {
+    const std::map<int, std::pair<std::u16string, std::string>> named = {{LOG_KIND_SYSTEM, {u"System", "SYS"}},
+                                                                         {LOG_KIND_COMMAND, {u"Command", "CMD"}},
+                                                                         {LOG_KIND_LAN, {u"LAN", "LAN"}}};
+    // A record holds its kind in one byte. Every other value has no name and the code "---".
+    for (int kind = 0; kind <= 0xFF; ++kind) {
+        const auto it = named.find(kind);
+        EXPECT_EQ(GetLogKindName(kind), it == named.end() ? std::u16string() : it->second.first) << kind;
+        EXPECT_EQ(GetLogKindCode(kind), it == named.end() ? std::string("---") : it->second.second) << kind;
+    }
+}
+
+TEST(EventLogRows, TimeTextFollowsDateFormat) {
+    const std::vector<LogEntry> entries = {{1330563900, 0, u"first"}};
+    EXPECT_EQ(GetLogTimeText(entries[0], 0), u"2012-03-01 01:05:00");
+    EXPECT_EQ(GetLogTimeText(entries[0], 3), u"Mar-01-2012 01:05:00");
+    // The device knows the formats 0 to 5; column 0 shows the same text in each.
+    for (int format = 0; format <= 5; ++format)
+        EXPECT_EQ(GetLogItemText(entries, 0, 0, format), GetLogTimeText(entries[0], format)) << format;
+}
+
+TEST(EventLogRows, TimeSamplesHoldEachMonth) {
+    // Format 3 begins with the three letters of the month.
+    const std::size_t length = GetLogTimeText({1330563900, 0, u""}, 3).size();
+    std::set<std::u16string> months;
+    for (const std::u16string& text : GetLogTimeSamples(3)) {
+        EXPECT_EQ(text.size(), length);
+        months.insert(text.substr(0, 3));
+    }
+    EXPECT_EQ(months.size(), 12u);
+}
+
 TEST(EventLogExport, GoldenBytes) {
     // The export keeps the stored order, oldest first, unlike the rows. Kind 9 has no name and
     // becomes "---", an empty text still leaves the blank after the kind, and the euro sign, which
@@ -180,6 +249,13 @@
         "1970-01-01 00:01:00 --- ? sign\r\n";
     EXPECT_EQ(BuildLogExport(entries, 0), expected);
     EXPECT_EQ(BuildLogExport({}, 0), "");
+    // Another date format changes the times and nothing else.
+    const std::string monthNames =
+        "Mar-01-2012 01:05:00 SYS \x93\x64\x8c\xb9ON\r\n"
+        "Jan-01-1970 00:00:00 CMD WNETP \x83\x8d\x83\x4f\x87\x40\x81\x60\\\r\n"
+        "Feb-07-2106 06:28:15 LAN \r\n"
+        "Jan-01-1970 00:01:00 --- ? sign\r\n";
+    EXPECT_EQ(BuildLogExport(entries, 3), monthNames);
 
     // The process id keeps test runs at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("qubo-elog-" + std::to_string(getpid()));
@@ -214,6 +290,26 @@
 };
 
 }  // namespace
+
+TEST(EventLogLayout, CallerDefaultsFillMissingValues) {
+    MapProfile p;
+    const LogLayout own = {650, 550, {44, 55, 66}};
+    LogLayout l = LoadLogLayout(p, own);
+    EXPECT_EQ(l.width, 650);
+    EXPECT_EQ(l.height, 550);
+    EXPECT_EQ(l.columns[0], 44);
+    EXPECT_EQ(l.columns[1], 55);
+    EXPECT_EQ(l.columns[2], 66);
+    // Each value falls back on its own: two are stored, the other three are not.
+    p.values[u"Settings/LogWinHeight"] = 502;
+    p.values[u"Settings/LogColumn2"] = 22;
+    l = LoadLogLayout(p, own);
+    EXPECT_EQ(l.width, 650);
+    EXPECT_EQ(l.height, 502);
+    EXPECT_EQ(l.columns[0], 44);
+    EXPECT_EQ(l.columns[1], 22);
+    EXPECT_EQ(l.columns[2], 66);
+}
 
 TEST(EventLogLayout, DefaultsNamesAndRoundTrip) {
     MapProfile p;
